Closing a playback promises to give up after about 200 ms on a read thread that is stuck in its source. That holds only while the thread is reading a packet. If the source hangs while it is being opened, probed, seeked, paused or resumed, closing takes about a second. The abandoned thread can then carry on with the playback after it was closed, for example by opening sound and decoders when a slow open finally returns. Closing should take about 200 ms in these cases too, and a playback closed during opening or seeking should stop there.

The close waits in a loop that runs while `FReadDone` is false and `pass <= 100`, sleeping 10 ms per pass. It leaves early only when `Reading` is true and `pass` is above 20. `Reading` is therefore the single signal that tells a thread stuck in the source from one that is about to finish. With the flag set, the wait is 21 sleeps, about 210 ms. Without it, the wait is 101 sleeps, slightly over a second.

Today the flag is raised around the two `av_read_frame` calls, one in `ReadPacket` and one in `SeekKeyBefore`. `OpenMediaInput`, `avformat_find_stream_info`, the seek calls, `av_read_pause` and `av_read_play` all run without it. Any of them can block on the source just as a read can: a network open waits for an answer, a seek on a stalled share waits for data, and a pause may be a request to a server. The header documents the limit of about 200 ms for a thread stuck in a read, and a user who closes a hanging file cannot tell which of these calls is the one that hangs.

The interrupt callback returns 1 once `Abort` is set, which helps when the library polls it. It does not help when the thread sits in a system call that nobody interrupts, or in a demuxer that is busy parsing without asking. Those are the cases the bounded wait exists for, so I cannot rely on the callback alone.

The second half of the problem is what the thread does after it was left behind. When the open returns late, the present code takes the context into `FFormat`, probes it and goes on with the rest of `OpenFile`, which probably ends in opening the sound device and the decoders. `Close` has closed those parts by then, so a sound device could start for a playback the host considers gone. This can already happen after the one-second wait. Shortening the wait without handling it would only make it more likely.

I considered simply lowering the bound of 100 passes. That would also cut the wait for a thread that is not stuck but is finishing ordinary work, such as opening a decoder, and abandoning a thread in that state is worse than waiting for it. The distinction the loop makes is right, and only the flag behind it is incomplete. So I keep the loop and its numbers, and make `Reading` true during each of these source calls.

Setting and clearing the flag by hand around so many calls is easy to get wrong, especially in the `seek` lambda with its chain of fallbacks. A small scope object in the anonymous namespace, `TSourceCall`, sets the flag in its constructor and clears it in its destructor. The two existing reads use it as well, so there is one way of marking a source call. The scopes must stay tight: if the flag were still up while the thread touches the queues or the decoders, `Close` could walk away at a moment when it has to wait.

In `OpenFile` I check `Abort` after the open and again after the probe. The order matters: `FFormat` takes the context first, so returning false leaks nothing, and the file is released together with the playback. The check after the probe has to come before its result is judged, because an interrupted probe may well report success with whatever it gathered. If `Close` gave up while the flag was up, `Abort` is already true when the flag drops, so the check cannot miss it. I assume here that `Close` sets `Abort` before it starts to wait.

Take a source whose open blocks for five seconds while the host closes after one. Under the present lines `Reading` is false, so `Close` sleeps 101 times, roughly 1.01 s, and four seconds after the close the open returns and probing begins. Under the new lines `Reading` is true, so `Close` stops waiting at `pass` 21, after about 0.21 s. When the open returns, `OpenFile` sees `Abort`, returns false, and no probe takes place.

Returning false leads to the failure branch of `ReadThread`, which calls `Audio.Close()` and `Video.Close()`. If `Close` has just given up waiting, it may be closing the same two parts on its own thread at that moment. I therefore let the read thread close them only while `Abort` is false. If `Abort` becomes true just after that check, `Reading` is down, so `Close` keeps waiting for the read thread as it does today. `OpenState` still becomes -1 and then -2 on this path. A playback closed during a successful open now ends there too, which is fair because it never began to play.

Seeking needs the same care inside its fallbacks. Suppose the first seek by stream fails because of the interrupt. At present the lambda goes on to `avformat_seek_file` and then to `av_seek_frame` with a rescaled time, so an aborted thread enters the source up to two more times, and each call may block again. With the condition `!Abort` on both fallbacks, it stops after the first. The seek to the start in `DoSeek` has one such fallback and gets the same condition.

`SeekKeyBefore` also has to notice an abort directly after a read. Otherwise a failed read only leaves the inner loop, and the search may seek again from an earlier position. I return true there, as the neighbouring `Abort` test before the read already does, because the seek has not been shown to be impossible. The caller must then not take true for a finished seek, so `DoSeek` tests `Abort` itself: once after the search for a step back, and once before it looks at `r`. Past that point it would report an error or announce a new position to parts that may be closed.

When `DoSeek` returns early, the request is not marked as done. That is harmless, because `ReadLoop` leaves right afterwards and nobody will carry out the request. `ReadLoop` gets one check after the pause, resume and seek section, and it skips a pending seek when `Abort` is already set. A pause request that returns late is covered by the same check.

One consequence is worth accepting knowingly. A long parse during the open, on a healthy disk, can now be abandoned after about 200 ms where the old wait might have seen it finish. The thread then lets go of the file later, on its own. That is what the close already does for a blocked read, so the host has to cope with it today. The comment in `Close` speaks only of a read, so it has to name the other calls as well.

A test should use an input that blocks without honouring the interrupt, for instance a named pipe nobody writes to. It should close during the open and check that `Close` returns well below a second, then release the pipe and check that no sound device or decoder opens. A similar case with a seek that blocks should check that `Serial` stays where it was after the close. An ordinary open, seek, pause and close should behave as before, since `Abort` is false until the close and the new conditions then change nothing.

@@ -49,8 +49,12 @@
     } else {
         AudioQueue.Abort();
         VideoQueue.Abort();
-        Audio.Close();
-        Video.Close();
+        // Once the playback is being closed, Close ends both parts itself, and it may be
+        // doing so at this moment when it gave up waiting for this thread.
+        if (!Abort) {
+            Audio.Close();
+            Video.Close();
+        }
         OpenState = -1;
     }
     // The file stays open until the playback is closed: the player's probe looks at it.
@@ -67,6 +71,20 @@
 {
     return static_cast<TPlayback*>(Opaque)->Abort.load() ? 1 : 0;
 }
+
+// Marks the read thread as inside a call that may block on the source, for as long as the
+// object lives: Close does not wait long for such a call. Nothing but the call belongs in
+// its scope, and Abort is to be looked at after it, as Close may have finished meanwhile.
+class TSourceCall {
+public:
+    explicit TSourceCall(std::atomic<bool>& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TSourceCall() { FFlag = false; }
+    TSourceCall(const TSourceCall&) = delete;
+    TSourceCall& operator=(const TSourceCall&) = delete;
+
+private:
+    std::atomic<bool>& FFlag;
+};
 } // namespace
 
 bool TPlayback::OpenFile()
@@ -88,12 +106,28 @@
         av::av_dict_set(&options, "video_size",
                         (std::to_string(Settings.FrameWidth) + "x" + std::to_string(Settings.FrameHeight)).c_str(), 0);
     const std::string media = MediaFileName(Settings.FileName);
-    int r = OpenMediaInput(&ic, media.c_str(), nullptr, &options);
+    int r;
+    {
+        TSourceCall call(Reading);
+        r = OpenMediaInput(&ic, media.c_str(), nullptr, &options);
+    }
     av::av_dict_free(&options);
     if (r < 0)
         return fail(FileOpenErrorText(name8, r));
     FFormat.reset(ic);
-    if (av::avformat_find_stream_info(ic, nullptr) < 0)
+    // Closed while the source was being opened: it is not probed any more.
+    if (Abort)
+        return false;
+    {
+        TSourceCall call(Reading);
+        r = av::avformat_find_stream_info(ic, nullptr);
+    }
+    // Close may have given up waiting for the probe and closed the sound and the pictures
+    // already: they must not be opened after that. An interrupted probe can still succeed,
+    // so this comes before its result.
+    if (Abort)
+        return false;
+    if (r < 0)
         return fail(::Format("%s: could not find codec parameters", {name8}));
     if (ic->pb)
         ic->pb->eof_reached = 0;
@@ -143,10 +177,8 @@
         FAhead.pop_front();
         return 0;
     }
-    Reading = true;
-    const int r = av::av_read_frame(FFormat.get(), Packet.get());
-    Reading = false;
-    return r;
+    TSourceCall call(Reading);
+    return av::av_read_frame(FFormat.get(), Packet.get());
 }
 
 bool TPlayback::SeekKeyBefore(int64_t Target, int64_t& KeyPts)
@@ -162,12 +194,14 @@
     int64_t at = Target;
     int64_t back = AV_TIME_BASE;
     auto seek = [&](int64_t At) {
+        // A seek that failed because the playback is being closed is not tried another way.
+        TSourceCall call(Reading);
         // The start by the stream's own time 0: the file's start time may lie after the
         // first picture's decoding time, and a search by time for it lands past that picture.
         int r = At <= StartTime && ref >= 0 ? av::av_seek_frame(ic, ref, 0, AVSEEK_FLAG_BACKWARD) : -1;
-        if (r < 0)
+        if (r < 0 && !Abort)
             r = av::avformat_seek_file(ic, -1, INT64_MIN, At, At, 0);
-        if (r < 0 && ref >= 0)
+        if (r < 0 && ref >= 0 && !Abort)
             r = av::av_seek_frame(ic, ref, av::av_rescale_q(At, AV_TIME_BASE_Q, ic->streams[ref]->time_base),
                                   AVSEEK_FLAG_BACKWARD);
         return r;
@@ -185,9 +219,14 @@
             TPacketPtr packet = MakePacket();
             if (!packet || Abort)
                 return true;
-            Reading = true;
-            const int rr = av::av_read_frame(ic, packet.get());
-            Reading = false;
+            int rr;
+            {
+                TSourceCall call(Reading);
+                rr = av::av_read_frame(ic, packet.get());
+            }
+            // A read the close interrupted is no reason to search further back.
+            if (Abort)
+                return true;
             if (rr < 0)
                 break;
             if (packet->stream_index != vi) {
@@ -287,11 +326,14 @@
         const int64_t anchorTs = std::llround(anchor * tb.den / tb.num);
         if (!FindPictureBefore(anchorTs, stepBack, target))
             target = std::llround(anchor * 1e6);
+        if (Abort)
+            return;
     }
     if (toStart) {
         FAhead.clear();
+        TSourceCall call(Reading);
         r = av::av_seek_frame(ic, ref, 0, AVSEEK_FLAG_BACKWARD);
-        if (r < 0)
+        if (r < 0 && !Abort)
             r = av::avformat_seek_file(ic, -1, INT64_MIN, target, target, 0);
     } else {
         // Backwards to the key picture before the target: the decoders then drop what
@@ -299,6 +341,10 @@
         int64_t key;
         r = SeekKeyBefore(target, key) ? 0 : -1;
     }
+    // Closed during the seek: the sound and the pictures may be closed already, so they
+    // are not told of a new position. The request stays; nobody carries it out any more.
+    if (Abort)
+        return;
     if (r < 0) {
         FSink.Tell(ltError, ::Format("%s: error while seeking", {WideToUtf8(Settings.FileName)}));
     } else {
@@ -336,13 +382,17 @@
         const bool paused = Paused;
         if (paused != FLastPaused) {
             FLastPaused = paused;
+            TSourceCall call(Reading);
             if (paused)
                 av::av_read_pause(ic);
             else
                 av::av_read_play(ic);
         }
-        if (Seeks.Pending())
+        if (!Abort && Seeks.Pending())
             DoSeek();
+        // The pause or the seek may have lasted longer than Close waited.
+        if (Abort)
+            break;
         // While paused the sound stands and its queue stays full, but steps go on taking
         // pictures: they must not wait behind the sound. What sound is read meanwhile is
         // left out; the resume seeks to the picture on show, so it is never missed.
@@ -404,8 +454,10 @@
     AudioQueue.Abort();
     VideoQueue.Abort();
     Video.WakeDecoder();
-    // A read thread stuck inside a read (a source that delivers nothing) is not waited
-    // for beyond 200 ms; it frees the file itself when the read returns.
+    // A read thread stuck inside a call on the source (an open, probe, seek, pause, resume
+    // or read of a source that does not answer) is not waited for beyond about 200 ms; it
+    // sees Abort when the call returns, leaves the sound and the pictures alone and frees
+    // the file itself. Other work of the thread is given about a second to end.
     for (int pass = 0; !FReadDone && pass <= 100; ++pass) {
         if (Reading && pass > 20)
             break;
